The test of a default image chosen with Browse in another folder checks that the preview finds the file, and that the saved configuration text names the folder. It stops there, so nothing shows that a later run of the host, starting from that configuration, still finds the image. Please cover that with a copy of the saved document in a different folder. A run given the configuration should report the same result and show the picture. A run without it should do neither, so that we know the configuration is what leads to the file.

The comment above DefaultFileChosenInTheDialogIsFound makes two promises. The folder of the chosen file joins the preview's search paths, and those paths are kept in the configuration. The present checks cover the first promise by looking for the image in the preview. For the second they only read default.QFSoptions and look for the pictures folder in braces. That proves the text is written, but not that a new process reads it back and uses it.

The gap matters because the dialog stores the bare file name in the Block. Once the first process has ended, the document alone no longer says where odd.png lies. If the folder were written under an element that the loader ignores, the search for "{" + pictures + "}" would still succeed, and a user who reopened the document the next day would probably get a preview without the picture. Only a second run can tell these two situations apart.

The obvious second run would reuse options.pluginFolder. I prefer not to, because the runner links modules into that folder, and whether it accepts a folder that already holds those links would have to be checked. The broken_list case in the encrypted test already shows a safer way: it creates the plug-in's subfolder in a new plug-in folder and writes a configuration there before the run. I move that step into a helper, PlaceConfiguration, and both tests use it. It writes the same path and the same text for the broken_list case as the present lines do. In the new runs it also means that the configuration text is the only thing carried over from the first plug-in folder.

The document for the later run is a copy of the saved source, called copy.pdf, in a folder of its own. This keeps the earlier preview out of the way: the new runs look for "QFS preview #1 for copy.pdf" in a folder that has never held a preview, so a stale file cannot satisfy the check. It also removes any doubt that the picture is found through the first document's folder, since the copy lies in neither docs nor pictures.

Take a temporary directory /tmp/t as an example. The first run leaves a configuration that contains {/tmp/t/pictures}, and the present test ends when it has found that string. With the new lines, the run in /tmp/t/kept receives this text under /tmp/t/kept/plugins and opens /tmp/t/kept/copy.pdf. Its alerts must equal those of the first run, and pdfimages must list a 40 by 30 image as image 0 of page 1. The run in /tmp/t/fresh opens the same document without a configuration, so the bare name should lead nowhere. Its alerts must differ from the first run's, and that image line must be absent.

The run without a configuration is there as a control. Without it, the kept run could pass for some unrelated reason, for instance if the preview located the picture by another route. I do not pin the exact wording of its report, nor whether a preview file is written at all when no image can be placed, because neither follows from what the test establishes. If no preview exists, pdfimages lists no image on its standard output and the image check holds, while the comparison of alerts still requires a different result from the first run.

The image check is now needed in three places, so it becomes ListsPicture, which runs pdfimages and searches for the same line as before. It returns an AssertionResult that carries the whole listing in both outcomes. EXPECT_FALSE therefore prints the listing when an unexpected picture turns up, just as the present check prints it when the picture is missing.

The comparison with r.AlertTexts() is deliberate. The document also holds the Block with the absolute name, which is refused as a bad name whatever the search paths are, so the kept run should repeat the first report in full, including that refusal. Repeating the literal text would add a second copy to maintain. Finally, the comment above the test gains a sentence about the later run, so that it describes what the test now covers.

@@ -46,6 +46,21 @@
                   "c.showPage(); c.save()\" '" + path + "'")
                   .status,
               0);
+}
+
+// Puts a configuration where a run with this plug-in folder reads it.
+void PlaceConfiguration(const std::string& pluginFolder, const std::string& text)
+{
+    fs::create_directories(pluginFolder + "/Kestro Block Plugin");
+    std::ofstream(pluginFolder + "/Kestro Block Plugin/default.QFSoptions") << text;
+}
+
+// Whether pdfimages lists a 40 by 30 picture as the first image of page 1.
+::testing::AssertionResult ListsPicture(const std::string& path)
+{
+    const std::string images = run("pdfimages -list '" + path + "'").out;
+    const bool listed = images.find("   1     0 image      40    30  ") != std::string::npos;
+    return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << images;
 }
 
 // Every file below the folder whose bytes hold the text.
@@ -104,10 +119,10 @@
         PlughostOptions options;
         options.pluginFolder = w.file("plugins");
         if (*c.openOptions != 0) {
-            fs::create_directories(options.pluginFolder + "/Kestro Block Plugin");
-            std::ofstream(options.pluginFolder + "/Kestro Block Plugin/default.QFSoptions")
-                << "<Block_Plugin><Configuration><Preview_options><PDF_open_jov_document>" << c.openOptions
-                << "</PDF_open_jov_document></Preview_options></Configuration></Block_Plugin>";
+            PlaceConfiguration(options.pluginFolder,
+                               std::string("<Block_Plugin><Configuration><Preview_options><PDF_open_jov_document>") +
+                                   c.openOptions +
+                                   "</PDF_open_jov_document></Preview_options></Configuration></Block_Plugin>");
         }
         options.env["KESTROLOGGING"] = "filename={" + w.file("kestro.log") + "}";
         std::string quoted;
@@ -145,8 +160,9 @@
 // A default image chosen with Browse in another folder than the
 // document's: the dialog stores the bare name and the folder joins the
 // preview's search paths, kept in its configuration, so the preview finds
-// the file. An absolute name typed in is refused as a bad name, not
-// reported missing.
+// the file; a later run of the host finds it through that configuration,
+// and not without it. An absolute name typed in is refused as a bad name,
+// not reported missing.
 TEST(PreviewSources, DefaultFileChosenInTheDialogIsFound)
 {
     const TempDir w;
@@ -178,12 +194,32 @@
     ASSERT_TRUE(file_exists(preview));
     EXPECT_TRUE(qpdf_ok(preview));
     EXPECT_TRUE(gs_ok(preview));
-    const std::string images = run("pdfimages -list '" + preview + "'").out;
-    EXPECT_NE(images.find("   1     0 image      40    30  "), std::string::npos) << images;
+    EXPECT_TRUE(ListsPicture(preview));
     const std::string outline = tooltest::Run("qpdf --json=2 --json-key=outlines '" + preview + "'");
     EXPECT_NE(outline.find("'typed': Bad file name '" + odd + "' [Error 1008 in PDF_fill_imageblock]"),
               std::string::npos)
         << outline;
     const std::string config = slurp(options.pluginFolder + "/Kestro Block Plugin/default.QFSoptions");
     EXPECT_NE(config.find("{" + pictures + "}"), std::string::npos) << config;
-}
+
+    // Later runs, each on a copy of the saved document in a folder of its
+    // own: only the configuration can lead to the picture's folder.
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept configuration" : "no configuration");
+        const std::string folder = w.file(kept ? "kept" : "fresh");
+        fs::create_directories(folder);
+        fs::copy_file(source, folder + "/copy.pdf");
+        PlughostOptions later;
+        later.pluginFolder = folder + "/plugins";
+        if (kept) PlaceConfiguration(later.pluginFolder, config);
+        const PlughostResult again = RunScript("open " + Quoted(folder + "/copy.pdf") + "\n" + kPreview, later);
+        const std::string next = folder + "/QFS preview #1 for copy.pdf";
+        if (kept) {
+            EXPECT_EQ(again.AlertTexts(), r.AlertTexts());
+            EXPECT_TRUE(ListsPicture(next));
+        } else {
+            EXPECT_NE(again.AlertTexts(), r.AlertTexts());
+            EXPECT_FALSE(ListsPicture(next));
+        }
+    }
+}
